Rework how the demo's units are described so that each fact about a soldier, archer or bomb thrower is stated once. Today a fighting kind's tags, texts, poses and vitality are scattered over file-level constants, its definition and a local table in `demo_unit_tags`. The marker code repeats the order of the kinds by hand and finds the respawning soldier by its position in a list. `demo_unit_tags` is also one very long function covering unrelated subjects. Changing a kind therefore means hunting through the file. The tags, their order and contents, and the markers must stay exactly as they are.

The three fighting kinds have no single home in this code. The soldier's spelling and flavour tags are constants at the top. Its object tag and its three own poses are arguments inside `demo_soldier_definition`. Its monster and unit tags, display name and vitality sit in an anonymous struct local to `demo_unit_tags`, and its singular and plural words come later in the same function. The archer and the bomb thrower are spread in the same way, so checking one kind means visiting four places.

The order of the kinds is also written down more than once. `DEMO_UNIT_TAGS` in the header gives the order of each team's palette entries, and `add_demo_unit_markers` restates it as a function-local enum of `SOLDIER`, `ARCHER` and `BOMBER`. The marker's entry is computed as `first_entry + team * DEMO_UNIT_KINDS + p.kind`, so it is right only while the two orders agree. Nothing checks that. If the first two unit tags traded places, the front row would silently become archers.

The respawning soldier has a similar problem. The present condition compares `&p` with `&places[DEMO_RESPAWNING_PLACE]`, where the constant is 1. The fact belongs to one row of the table, but it is recorded as that row's position. If the first two rows were swapped, the respawn would move to the other soldier without any line about respawning having changed.

Finally, `demo_unit_tags` does several unrelated jobs in one body: the colour reference, the fighting kinds, the wildlife, the texts, the artifacts with the hourglass's runner, and the effect groups. Only the order of the statements holds these together. A reader who wants the artifacts has to scroll past string lists to find them.

I give the fighting kinds one constexpr table, `FIGHTERS`, of a small record type `demo_fighter`. A row holds the monster, unit and object tags, the two string list tags, the display name, the singular and plural words, the three poses, the gait, the vitality and a pointer to the function that builds the definition. The spelling and flavour tag values move into the rows, so their six constants can go. The wildlife's spelling constant stays, because the wildlife is not a fighting kind.

The function pointer matters more than it may seem. If the tag code kept a separate array of the three definitions, that array would be one more list matched to the table by position, which is the very fault I want to remove. The definition functions are declared in the header, so their addresses are usable in a constexpr table that stands before their bodies. Each function in turn reads its own row when it is called, and this creates no initialisation problem because the table is a constant.

I do not move the combat figures into the table. Speed, ranges, ammunition and recovery differ in kind between a melee unit and a missile unit, and their explanations belong beside the assignments. The definition functions keep that work and start from a new helper, `demo_fighter_kind`, which passes a row's tags, poses and gait to `demo_unit_kind` and then sets the flavour list. That is the same flavour assignment each function makes straight after its first call today.

The enum moves up beside the table, and a `static_assert` compares each row's unit tag with the `DEMO_UNIT_TAGS` element of the same index. With the first two unit tags swapped, the present lines compile and put the wrong kinds on the map. Under the new lines the build stops at the table. The check costs nothing at run time, and the three comparisons can be written out directly without a helper function.

In the marker code each place gets a `respawns` member, true only for the middle soldier of the front row. The team test stays, so only the west side's soldier comes back and the other side can still be wiped out. For that soldier, x is `40 * WORLD_ONE + 256` and y is `33 * WORLD_ONE + 128`, and the flag is set both before and after. Its mirror on the east side has x equal to `44 * WORLD_ONE + 256` and gets no flag, again both before and after. I also name the two x values as the front and back rows, since each is repeated three times.

`demo_unit_tags` becomes a short list of calls to five helpers: fighters, wildlife, texts, artifacts and effects. The alternative of having each helper return its own vector would need a second step to join them, with moves of every element. Appending to one vector is simpler. I pass it by reference, although `add_demo_unit_markers` takes its map by pointer, because the existing `tags.push_back` statements then stand as they are and the risk of disturbing one is low.

The order of the result needs care. The demo's content builder moves the returned tags one by one onto its own list, so any reordering here would carry over there. Today the colour reference comes first, then object, monster and unit for the soldier, the archer and the bomb thrower, then the wildlife's object. That puts the archer's monster tag at index 5 and the wildlife's object at index 10. The new code pushes the reference first and walks `FIGHTERS` in the same order, so both indexes hold. The helpers are called in the order in which their contents appear now.

The texts need a little attention. The three spelling lists use the same name as the other tags of their kind, for example "demo bomb thrower", so a loop over the table can produce them from `name`, `singular` and `plural`, with "Empty" as the third string. For the archer this gives "Archer", "Archers", "Empty", exactly as now. The flavour lists stay written out, because the soldier has three lines and the others have two, and forcing them into fixed-size rows would need padding.

The runner that the hourglass makes of its holder gets its own function, `demo_runner_definition`. It is still a soldier with a speed of 42, without the flag for carrying several artifacts and without an initial group. Separating it leaves the artifact helper with nothing but tags to add. The wildlife's table and loop need no rework, since its animals already share one table that holds all that differs between them but their speed, which `demo_wildlife_definition` picks by the behaviour tag.

A test should pin down the full sequence of group and subgroup tags that `demo_unit_tags` returns, together with the bytes of each tag, because that is what must not move. For the markers, it should check that six are added for each side, that exactly one carries `_marker_respawns_flag`, and that this one is a soldier of team 0. Existing checks on the demo content should pass without adjustment, as no tag, string or position changes.

@@ -21,13 +21,7 @@
 
 namespace {
 
-constexpr tag SOLDIER_SPELLING_TAG = make_tag("85ts");
-constexpr tag ARCHER_SPELLING_TAG = make_tag("85ta");
-constexpr tag BOMBER_SPELLING_TAG = make_tag("85tb");
 constexpr tag WILDLIFE_SPELLING_TAG = make_tag("85tw");
-constexpr tag SOLDIER_FLAVOUR_TAG = make_tag("85fs");
-constexpr tag ARCHER_FLAVOUR_TAG = make_tag("85fa");
-constexpr tag BOMBER_FLAVOUR_TAG = make_tag("85fb");
 
 // How a kind walks each of the mesh's terrain types: its path cost, where a negative one keeps it off, and its speed
 // there in 256ths of its base speed, where 0 keeps it off. By type: 0 to 3 water from wading depth (1, the pond's) to
@@ -44,6 +38,41 @@
     {144, 96, 0, 0, 224, 160, 255, 200, 208, 144, 128, 184, 255, 255, 0, 0}, 728};
 constexpr demo_gait BOMBER_GAIT = {{2, 4, -1, -1, 1, 2, 1, 2, 2, 3, 3, 2, 1, 1, -1, -1},
     {128, 80, 0, 0, 208, 144, 255, 192, 192, 128, 112, 176, 255, 255, 0, 0}, 546};
+
+// The fighting kinds: indexes into FIGHTERS, in the order of DEMO_UNIT_TAGS and so of each team's palette entries.
+enum { SOLDIER, ARCHER, BOMBER };
+
+// What tells one fighting kind from another, but for its combat figures, which its definition function sets.
+struct demo_fighter {
+    tag monster, unit, object;
+    tag spelling, flavour; // its string lists
+    const char *name; // of its tags
+    const char *singular, *plural; // as the player reads them
+    int16_t idle, holding, attack; // the poses it does not share with the other kinds
+    demo_gait gait;
+    short_fixed vitality;
+    monster_definition (*definition)();
+};
+constexpr demo_fighter FIGHTERS[DEMO_UNIT_KINDS] = {
+    {DEMO_SOLDIER_MONSTER_TAG, DEMO_SOLDIER_UNIT_TAG, DEMO_SOLDIER_OBJECT_TAG,
+        make_tag("85ts"), make_tag("85fs"),
+        "demo soldier", "Soldier", "Soldiers",
+        DEMO_SOLDIER_IDLE_SEQUENCE, DEMO_SOLDIER_HOLDING_SEQUENCE, DEMO_SOLDIER_THRUST_SEQUENCE,
+        SOLDIER_GAIT, short_fixed(SHORT_FIXED_ONE + SHORT_FIXED_ONE / 2), demo_soldier_definition},
+    {DEMO_ARCHER_MONSTER_TAG, DEMO_ARCHER_UNIT_TAG, DEMO_ARCHER_OBJECT_TAG,
+        make_tag("85ta"), make_tag("85fa"),
+        "demo archer", "Archer", "Archers",
+        DEMO_ARCHER_IDLE_SEQUENCE, DEMO_ARCHER_HOLDING_SEQUENCE, DEMO_ARCHER_DRAW_SEQUENCE,
+        ARCHER_GAIT, SHORT_FIXED_ONE, demo_archer_definition},
+    {DEMO_BOMBER_MONSTER_TAG, DEMO_BOMBER_UNIT_TAG, DEMO_BOMBER_OBJECT_TAG,
+        make_tag("85tb"), make_tag("85fb"),
+        "demo bomb thrower", "Bomb Thrower", "Bomb Throwers",
+        DEMO_BOMBER_IDLE_SEQUENCE, DEMO_BOMBER_HOLDING_SEQUENCE, DEMO_BOMBER_THROW_SEQUENCE,
+        BOMBER_GAIT, SHORT_FIXED_ONE, demo_bomber_definition},
+};
+// A marker finds its palette entry by its kind's index, so the rows must keep the order of the unit tags.
+static_assert(FIGHTERS[SOLDIER].unit == DEMO_UNIT_TAGS[SOLDIER] && FIGHTERS[ARCHER].unit == DEMO_UNIT_TAGS[ARCHER]
+    && FIGHTERS[BOMBER].unit == DEMO_UNIT_TAGS[BOMBER]);
 
 // The soldier charges: a skittish kind keeps its behaviour bits in spare cost slots, which then read as its charge
 // data: the running bonus in percent (slot 8), the range it charges from in cells (slot 10); the slots that carry
@@ -168,13 +197,20 @@
     return world_distance((south * (WORLD_ONE - fy) + north * fy) / (WORLD_ONE * WORLD_ONE));
 }
 
+// What a fighting kind's definition starts from: the common kind with its row's tags, poses and gait.
+monster_definition demo_fighter_kind(const demo_fighter &fighter)
+{
+    monster_definition definition = demo_unit_kind(fighter.object, fighter.spelling, fighter.idle, fighter.holding,
+        fighter.attack, fighter.gait);
+    definition.flavor_string_list_tag = fighter.flavour;
+    return definition;
+}
+
 } // namespace
 
 monster_definition demo_soldier_definition()
 {
-    monster_definition soldier = demo_unit_kind(DEMO_SOLDIER_OBJECT_TAG, SOLDIER_SPELLING_TAG,
-        DEMO_SOLDIER_IDLE_SEQUENCE, DEMO_SOLDIER_HOLDING_SEQUENCE, DEMO_SOLDIER_THRUST_SEQUENCE, SOLDIER_GAIT);
-    soldier.flavor_string_list_tag = SOLDIER_FLAVOUR_TAG;
+    monster_definition soldier = demo_fighter_kind(FIGHTERS[SOLDIER]);
     make_charger(&soldier);
     soldier.monster_class = _monster_class_melee;
     // A soldier with empty hands takes up the small things lying about.
@@ -201,9 +237,7 @@
 
 monster_definition demo_archer_definition()
 {
-    monster_definition archer = demo_unit_kind(DEMO_ARCHER_OBJECT_TAG, ARCHER_SPELLING_TAG, DEMO_ARCHER_IDLE_SEQUENCE,
-        DEMO_ARCHER_HOLDING_SEQUENCE, DEMO_ARCHER_DRAW_SEQUENCE, ARCHER_GAIT);
-    archer.flavor_string_list_tag = ARCHER_FLAVOUR_TAG;
+    monster_definition archer = demo_fighter_kind(FIGHTERS[ARCHER]);
     archer.monster_class = _monster_class_missile;
     archer.base_movement_speed = 26;
     // Five cells on a flat arc, leading a walking target, a shot every second and a half from a quiver of a dozen
@@ -230,9 +264,7 @@
 
 monster_definition demo_bomber_definition()
 {
-    monster_definition bomber = demo_unit_kind(DEMO_BOMBER_OBJECT_TAG, BOMBER_SPELLING_TAG, DEMO_BOMBER_IDLE_SEQUENCE,
-        DEMO_BOMBER_HOLDING_SEQUENCE, DEMO_BOMBER_THROW_SEQUENCE, BOMBER_GAIT);
-    bomber.flavor_string_list_tag = BOMBER_FLAVOUR_TAG;
+    monster_definition bomber = demo_fighter_kind(FIGHTERS[BOMBER]);
     bomber.monster_class = _monster_class_missile;
     bomber.base_movement_speed = 24;
     // A high lob over the front row, one to four cells, held back while the blast would hurt more friends than
@@ -384,56 +416,52 @@
     }
     // Each side a front row of three soldiers and behind it an archer, a bomb thrower and an archer; the west side
     // faces east, the east side west, four cells apart across the flat ground north of the pool.
-    enum { SOLDIER, ARCHER, BOMBER };
     struct place {
         int kind;
         world_distance x, y; // the west side's; the east side's mirror them about the gap's middle
+        bool respawns; // comes back when it falls, on the respawning team alone
     };
-    const place places[DEMO_UNITS_PER_SIDE] = {{SOLDIER, 40 * WORLD_ONE + 256, 32 * WORLD_ONE + 256},
-        {SOLDIER, 40 * WORLD_ONE + 256, 33 * WORLD_ONE + 128}, {SOLDIER, 40 * WORLD_ONE + 256, 34 * WORLD_ONE},
-        {ARCHER, 39 * WORLD_ONE + 256, 32 * WORLD_ONE + 256}, {BOMBER, 39 * WORLD_ONE + 256, 33 * WORLD_ONE + 128},
-        {ARCHER, 39 * WORLD_ONE + 256, 34 * WORLD_ONE}};
+    constexpr world_distance FRONT_ROW = 40 * WORLD_ONE + 256, BACK_ROW = 39 * WORLD_ONE + 256;
     constexpr world_distance GAP_MIDDLE = 42 * WORLD_ONE + 256;
-    // The middle of the west side's front row comes back when it falls; only one side's, so that the other can be
-    // wiped out and the game end.
-    constexpr int DEMO_RESPAWNING_PLACE = 1, DEMO_RESPAWNING_TEAM = 0;
+    const place places[DEMO_UNITS_PER_SIDE] = {
+        {SOLDIER, FRONT_ROW, 32 * WORLD_ONE + 256, false},
+        {SOLDIER, FRONT_ROW, 33 * WORLD_ONE + 128, true},
+        {SOLDIER, FRONT_ROW, 34 * WORLD_ONE, false},
+        {ARCHER, BACK_ROW, 32 * WORLD_ONE + 256, false},
+        {BOMBER, BACK_ROW, 33 * WORLD_ONE + 128, false},
+        {ARCHER, BACK_ROW, 34 * WORLD_ONE, false},
+    };
+    // Only the west side's soldier comes back, so that the other side can be wiped out and the game end.
+    constexpr int16_t DEMO_RESPAWNING_TEAM = 0;
     for (int16_t team = 0; team < DEMO_UNIT_SIDES; ++team) {
         for (const place &p : places) {
             world_distance x = team ? 2 * GAP_MIDDLE - p.x : p.x;
             int16_t entry = int16_t(first_entry + team * DEMO_UNIT_KINDS + p.kind);
             marker_data marker = content_marker(_marker_monster, entry, {x, p.y, ground_height(*map, x, p.y)},
                 angle(team ? HALF_CIRCLE : 0));
-            if (team == DEMO_RESPAWNING_TEAM && &p == &places[DEMO_RESPAWNING_PLACE])
+            if (team == DEMO_RESPAWNING_TEAM && p.respawns)
                 marker.flags |= _marker_respawns_flag;
             map->markers.push_back(marker);
         }
     }
 }
 
-std::vector<content_tag> demo_unit_tags()
-{
-    std::vector<content_tag> tags;
-    tags.push_back(
-        make_collection_reference_tag(DEMO_UNIT_COLLECTION_REFERENCE_TAG, "demo units", DEMO_UNIT_COLLECTION_TAG));
-    const struct {
-        tag monster, unit, object;
-        const char *name;
-        monster_definition definition;
-        short_fixed vitality;
-    } kinds[DEMO_UNIT_KINDS] = {
-        {DEMO_SOLDIER_MONSTER_TAG, DEMO_SOLDIER_UNIT_TAG, DEMO_SOLDIER_OBJECT_TAG, "demo soldier",
-            demo_soldier_definition(), short_fixed(SHORT_FIXED_ONE + SHORT_FIXED_ONE / 2)},
-        {DEMO_ARCHER_MONSTER_TAG, DEMO_ARCHER_UNIT_TAG, DEMO_ARCHER_OBJECT_TAG, "demo archer", demo_archer_definition(),
-            SHORT_FIXED_ONE},
-        {DEMO_BOMBER_MONSTER_TAG, DEMO_BOMBER_UNIT_TAG, DEMO_BOMBER_OBJECT_TAG, "demo bomb thrower",
-            demo_bomber_definition(), SHORT_FIXED_ONE},
-    };
-    for (const auto &kind : kinds) {
-        tags.push_back(make_object_definition_tag(kind.object, kind.name, demo_unit_body(kind.vitality)));
-        tags.push_back(make_monster_tag(kind.monster, kind.name, kind.definition));
-        tags.push_back(make_unit_tag(kind.unit, kind.name,
-            make_unit_definition(kind.monster, DEMO_UNIT_COLLECTION_REFERENCE_TAG)));
+namespace {
+
+// The fighting kinds, each with its body, its monster definition and its unit.
+void add_fighter_tags(std::vector<content_tag> &tags)
+{
+    for (const demo_fighter &fighter : FIGHTERS) {
+        tags.push_back(make_object_definition_tag(fighter.object, fighter.name, demo_unit_body(fighter.vitality)));
+        tags.push_back(make_monster_tag(fighter.monster, fighter.name, fighter.definition()));
+        tags.push_back(make_unit_tag(fighter.unit, fighter.name,
+            make_unit_definition(fighter.monster, DEMO_UNIT_COLLECTION_REFERENCE_TAG)));
     }
+}
+
+// The wildlife: the one light body its kinds share, the kinds with their units, and their common spelling.
+void add_wildlife_tags(std::vector<content_tag> &tags)
+{
     tags.push_back(
         make_object_definition_tag(DEMO_WILDLIFE_OBJECT_TAG, "demo wildlife", demo_unit_body(SHORT_FIXED_ONE / 2)));
     const struct {
@@ -448,21 +476,41 @@
             make_unit_definition(kind.monster, DEMO_UNIT_COLLECTION_REFERENCE_TAG)));
     }
     tags.push_back(make_string_list_tag(WILDLIFE_SPELLING_TAG, "demo wildlife", {"Animal", "Animals", "Empty"}));
+}
+
+// The texts of the fighting kinds: their spellings and flavours, and the names of the units.
+void add_text_tags(std::vector<content_tag> &tags)
+{
     // Singular, plural and the text of an empty inventory.
-    tags.push_back(make_string_list_tag(SOLDIER_SPELLING_TAG, "demo soldier", {"Soldier", "Soldiers", "Empty"}));
-    tags.push_back(make_string_list_tag(ARCHER_SPELLING_TAG, "demo archer", {"Archer", "Archers", "Empty"}));
-    tags.push_back(
-        make_string_list_tag(BOMBER_SPELLING_TAG, "demo bomb thrower", {"Bomb Thrower", "Bomb Throwers", "Empty"}));
+    for (const demo_fighter &fighter : FIGHTERS) {
+        tags.push_back(make_string_list_tag(fighter.spelling, fighter.name,
+            {fighter.singular, fighter.plural, "Empty"}));
+    }
     // One line of each kind's flavour shows under a lone unit, chosen by the unit's seed.
-    tags.push_back(make_string_list_tag(SOLDIER_FLAVOUR_TAG, "demo soldier flavour",
+    tags.push_back(make_string_list_tag(FIGHTERS[SOLDIER].flavour, "demo soldier flavour",
         {"Holds the line with a spear and a borrowed shield.", "Charges first and asks later.",
             "Has never lost a boot in the marsh."}));
-    tags.push_back(make_string_list_tag(ARCHER_FLAVOUR_TAG, "demo archer flavour",
+    tags.push_back(make_string_list_tag(FIGHTERS[ARCHER].flavour, "demo archer flavour",
         {"Counts every arrow twice.", "Shoots best from behind a soldier."}));
-    tags.push_back(make_string_list_tag(BOMBER_FLAVOUR_TAG, "demo bomb thrower flavour",
+    tags.push_back(make_string_list_tag(FIGHTERS[BOMBER].flavour, "demo bomb thrower flavour",
         {"Keeps the fuses dry and the pouch shut.", "Throws high so the bombs fall soft."}));
     tags.push_back(make_string_list_tag(DEMO_UNIT_NAMES_TAG, "demo unit names",
         {"Aldo", "Brenna", "Corin", "Dagny", "Edric", "Fenna", "Garth", "Hilde", "Ivo", "Jora"}));
+}
+
+// The hourglass's runner: a soldier half as fast again, with no artifacts of its own.
+monster_definition demo_runner_definition()
+{
+    monster_definition runner = demo_soldier_definition();
+    runner.base_movement_speed = 42;
+    runner.flags &= ~_monster_carries_multiple_artifacts_flag;
+    runner.initial_artifacts_projectile_group_tag = 0;
+    return runner;
+}
+
+// The charm and the artifacts, the kind the hourglass makes of its holder, and what a soldier starts with.
+void add_artifact_tags(std::vector<content_tag> &tags)
+{
     tags.push_back(make_artifact_tag(DEMO_CHARM_ARTIFACT_TAG, "demo charm", demo_charm_definition()));
     const struct {
         tag artifact;
@@ -477,19 +525,17 @@
     };
     for (const auto &artifact : artifacts)
         tags.push_back(make_artifact_tag(artifact.artifact, artifact.name, artifact.definition));
-    // The hourglass's runner: a soldier half as fast again, with no artifacts of its own.
-    monster_definition runner = demo_soldier_definition();
-    runner.base_movement_speed = 42;
-    runner.flags &= ~_monster_carries_multiple_artifacts_flag;
-    runner.initial_artifacts_projectile_group_tag = 0;
-    tags.push_back(make_monster_tag(DEMO_RUNNER_MONSTER_TAG, "demo runner", runner));
+    tags.push_back(make_monster_tag(DEMO_RUNNER_MONSTER_TAG, "demo runner", demo_runner_definition()));
     // The put-away pouch first: the rod, which may not be put away, then stays in hand.
     tags.push_back(make_projectile_group_tag(DEMO_SOLDIER_ARTIFACTS_GROUP_TAG, "demo soldier artifacts",
         make_projectile_group({make_projectile_group_part(DEMO_POUCH_PROJECTILE_TAG, 1, 0),
             make_projectile_group_part(DEMO_ROD_PROJECTILE_TAG, 1, 0)})));
-
-    // The unit module's own effects, each a puff or two: healing in the water's blue, paralysis and holding in
-    // smoke, stoning in masonry dust, teleports in splashes.
+}
+
+// The unit module's own effects, each a puff or two: healing in the water's blue, paralysis and holding in smoke,
+// stoning in masonry dust, teleports in splashes; then the two local groups, the censored death and the confusion.
+void add_effect_tags(std::vector<content_tag> &tags)
+{
     const struct {
         tag group;
         const char *name;
@@ -517,6 +563,20 @@
         local_puffs(_demo_puff_sequence, 6, 30)));
     tags.push_back(make_local_projectile_group_tag(DEMO_CONFUSION_GROUP_TAG, "confusion",
         local_puffs(_demo_splash_sequence, 3, 90)));
+}
+
+} // namespace
+
+std::vector<content_tag> demo_unit_tags()
+{
+    std::vector<content_tag> tags;
+    tags.push_back(
+        make_collection_reference_tag(DEMO_UNIT_COLLECTION_REFERENCE_TAG, "demo units", DEMO_UNIT_COLLECTION_TAG));
+    add_fighter_tags(tags);
+    add_wildlife_tags(tags);
+    add_text_tags(tags);
+    add_artifact_tags(tags);
+    add_effect_tags(tags);
     return tags;
 }
 
